process_tree_cpu_time should return the CPU seconds of a process and all its descendants. If the scan records one of those descendants as the parent of the process asked about, as can happen when an id is reused during the scan, some descendants are silently left out and the figure is too low. Count them in that case too, and keep the figure for ordinary trees exactly as it is.

process_tree_cpu_time links each entry into the child list of its recorded parent and then walks those lists depth first from the root. The walk pops a level on `c < 0 || scanned[c]`, so a child that is already marked is treated like the end of its list. The siblings after it are never looked at, and neither is anything below them. The comment above the function describes this as intended, but it contradicts the promise to count all descendants.

An already marked child can only be the root. Every entry names one parent, so it sits in at most one list, and the walk reaches it at most once; the root is the exception because it is marked before the walk starts. The trouble therefore needs a root whose recorded parent is one of its own descendants. The entries are probably not a consistent snapshot, since each process has its own stat file: the root can be read while its old parent lives, and that parent's id can then go to a new descendant before its entry is read. This is rare, but vbox_throttle.cc takes the hypervisor's CPU time from this function, and one low sample there probably distorts the load it derives.

Take process 500 with recorded parent 700, process 700 with parent 500, and process 800 with parent 700, with utime values of 100, 200 and 300 and stime 0. The list of 700 holds 500 and then 800. Today the walk adds 1 second for 500 and 2 for 700, meets 500 again, drops the rest of the list and returns 3. With the root kept out of the lists, the list of 700 holds only 800, and the result is 6. If 500 has parent 1 instead, and 1 is not below it, both versions return 6.

I could keep the marks and merely step over a marked child. That works too, but it keeps a vector whose only purpose is to recognise the root. Leaving the root out when the lists are built removes the cause, and the marks become unnecessary. The walk still ends: a loop that does not contain the root cannot be entered from it, because each member's only parent is inside the loop. A root that names itself as parent is covered by the same check. Child order and the order of the additions do not change, and starting u and k with the root's values equals adding those values to zero, so ordinary trees keep their exact result. Both comments that mention the marks or the old stopping rule have to change as well.

proc_test.cc already compares the result exactly with sums taken in the same order, and that check should keep holding. A direct test of the loop is hard, because the function takes only a pid and gathers the entries itself. If the walk is ever split from the scan, the three-process case above is the one to pin down, with an expected result of 6.

@@ -194,22 +194,28 @@
     return 0;
 }
 
-// The same walk as over a PROC_MAP (children in ascending id order, depth first, a child that
-// was already counted ends the walk of its siblings), on the sorted entries with the children
-// linked through indices: one allocation per scan instead of a string and a map node (with its
-// vector) per process. The sums are taken in the same order, so the figure is the same.
+// The same walk as over a PROC_MAP (children in ascending id order, depth first), on the sorted
+// entries with the children linked through indices: one allocation per scan instead of a string
+// and a map node (with its vector) per process. The sums are taken in the same order, so the
+// figure is the same. The entries are read one after another, so an id reused during the scan
+// can make a descendant of `pid` look like its parent; that link is ignored, and the other
+// children of that descendant still count.
 double process_tree_cpu_time(int pid) {
     std::vector<STAT_ENTRY> entries = scan_proc();
     long root = find_entry(entries, pid);
     if (root < 0)
         return 0;
     size_t n = entries.size();
-    // first_child / next_sibling lists, each in ascending id order; scanned marks.
+    // first_child / next_sibling lists, each in ascending id order.
     std::vector<long> links(3 * n, -1);
     long* first_child = links.data();
     long* next_sibling = first_child + n;
     long* last_child = next_sibling + n;
     for (size_t i = 0; i < n; i++) {
+        // The root goes into no list, whatever parent it names. Any other process is in one list
+        // at most, so the walk from the root meets none twice and needs no marks.
+        if (static_cast<long>(i) == root)
+            continue;
         long parent = find_entry(entries, entries[i].parentid);
         if (parent < 0)
             continue;
@@ -219,21 +225,17 @@
             next_sibling[last_child[parent]] = static_cast<long>(i);
         last_child[parent] = static_cast<long>(i);
     }
-    std::vector<bool> scanned(n, false);
-    double u = 0, k = 0;
-    scanned[root] = true;
-    u += entries[root].utime / kTicksPerSecond;
-    k += entries[root].stime / kTicksPerSecond;
+    double u = entries[root].utime / kTicksPerSecond;
+    double k = entries[root].stime / kTicksPerSecond;
     // Depth first without recursion: the stack holds the next child to look at on each level.
     std::vector<long> stack{first_child[root]};
     while (!stack.empty()) {
         long c = stack.back();
-        if (c < 0 || scanned[c]) {
+        if (c < 0) {
             stack.pop_back();
             continue;
         }
         stack.back() = next_sibling[c];
-        scanned[c] = true;
         u += entries[c].utime / kTicksPerSecond;
         k += entries[c].stime / kTicksPerSecond;
         stack.push_back(first_child[c]);
